Creating a stage can give results that disagree with the rest of the save. If the player already owns the stage, the call stores a new stage record but can return an older one, so the caller holds the wrong id. If master data repeats a variant id, the call also stores records for the later entries, although look-ups by id only ever use the first entry. The returned stage should be the one just created, and variant records should be stored only for entries that a look-up by id finds. Other creations should behave as they do today.

CreateStageAndVariants creates a stage record, creates one variant record for every master variant whose MstMusicStageId matches, and then searches GetStages() for the first entity with the requested master stage id. Both the search and the variant loop select by something weaker than what they really mean, and that is the cause of the two wrong results.

The search is the simpler case. IMusicStageRepository says that this call does not check whether the stage is owned already, so a second record for the same master stage is a permitted outcome. The loop over GetStages() returns on the first match, and that match is probably the oldest record, because the list most likely follows the store's order. Suppose the store holds record 3 for master stage 20 and the new record receives id 8. The present lines then return an entity with id 3, although record 8 is the one just created. With the new lines the entity has id 8.

The search exists because the pointer is moved into the store, as its comment explains. The move is not necessary, however. IStageDataStore states that Create gives a record with Id 0 the next free id and sets it on the object. If I pass a copy of the shared pointer, the local stage still points to the same record, and stage->Id() is the new id once the call returns. I can therefore build the MusicStage directly from that record, and the fallback that returns nullptr is no longer needed.

I could keep the search and take the last match, but that would rely on the store appending new records, which its interface does not promise. Refusing to create a stage that is already owned would also hide the symptom, but it would change a documented contract and could break callers. Keeping the record avoids both problems and does not depend on list order at all.

The variant loop has a different problem. The rule for master data is that a look-up by id takes the first element with that id, which is what FirstWithId implements. The loop ignores this rule and compares only the stage id, so it also accepts an entry that an earlier entry with the same id hides. The record it stores holds only the stage id and the variant id, so a later look-up resolves it to the earlier entry and not to the one that caused the record.

Take master variants listed as id 2 for stage 10, id 2 for stage 20 and id 3 for stage 20. Creating stage 20 today stores records for variants 2 and 3. The record for variant 2 names stage 20, while a look-up of variant 2 leads to stage 10. The comment in MusicStageVariantData requires those two stages to agree and says that FindIncoherence reports the save otherwise, so a single creation can produce a save that fails its own check. With the new lines only variant 3 gets a record. If both entries with id 2 belong to stage 20, today there are two records for variant 2, and afterwards there is one.

I want the selection in a small helper in an unnamed namespace, which walks the master variants once and remembers the ids it has met in an std::unordered_set. The order of its two steps matters: each id has to be noted before the stage is compared. If only the ids of the requested stage were noted, the entry for stage 10 in the example would go unnoticed and the entry for stage 20 would still be accepted. Comparing each entry with the result of FirstWithId would be shorter, but it would scan the list again for every entry, and it would let through the same shared pointer if it were listed twice.

For master data without repeated ids, the helper gives the same variants in the same order, so the same variant records are created. The throw for an unknown master stage still comes before the first write. A stage whose variants are all hidden by earlier entries is still created, but with no variant records, just like a stage that has no master variants. Records that are already in a save are not repaired by this.

Some comments have to follow the behaviour. The description at the top says that creation reads the result back, which stops being true, and it should mention repeated ids. The comment above the function should say what happens when the stage is owned already, since the returned entity is now well defined in that case. The example with variants 1, 2 and 3 still holds and belongs with the helper.

Tests should create the same stage twice and check that the second returned id differs from the first and equals the id of the newest stage record. Another test should use a repeated variant id, once within one stage and once across two stages with the other stage listed first, and check which variant records are stored. An ordinary creation with distinct ids should confirm that nothing else changes.

@@ -2,18 +2,42 @@
  * Joins the player's saved stage records with master data. Reads return entities for records whose
  * master entries exist and pass over the rest without touching them, so callers can rely on
  * finding master data for what they get. Creating a stage writes one record for it and one for
- * each of its master variants, then reads the result back; updating writes play results to an
- * existing record.
+ * each of its master variants that a look-up by id can find, and returns the stage it has just
+ * created; updating writes play results to an existing record.
  */
 #include "Velmora.Data/Repositories/MusicStageRepository.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "Velmora.Domain/Entities/MusicStage.h"
 #include "Velmora.Domain/Entities/MusicStageVariant.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+// The master variants of a stage that a stored record can refer to, in list order. A record keeps
+// only the variant's id, and a look-up by id takes the first entry with it, so a later entry that
+// repeats an id is left out: its record would be resolved to the earlier entry. With master
+// variants 1, 2 and 3 belonging to stages 10, 20 and 20, stage 20 gets variants 2 and 3.
+std::vector<std::shared_ptr<const IMstMusicStageVariant>> VariantsOfStage(const IMasterRepository& master,
+                                                                          std::int32_t mstStageId) {
+    std::vector<std::shared_ptr<const IMstMusicStageVariant>> variants;
+    std::unordered_set<std::int32_t> seenIds;
+    for (const auto& mstVariant : master.MusicStageVariants()) {
+        // The id is noted before the stage is compared, since the first entry with an id hides
+        // the later ones even when it belongs to another stage.
+        const bool isFirstEntry = seenIds.insert(mstVariant->Id()).second;
+        if (isFirstEntry && mstVariant->MstMusicStageId() == mstStageId) {
+            variants.push_back(mstVariant);
+        }
+    }
+    return variants;
+}
+
+}  // namespace
 
 MusicStageRepository::MusicStageRepository(std::shared_ptr<IStageDataStore> store,
                                            std::shared_ptr<IDataStore> dataStore,
@@ -62,7 +86,8 @@
 }
 
 // Throws before anything is written when the stage is not in master data. A stage without master
-// variants is still created, with no variant records.
+// variants is still created, with no variant records. A stage that is owned already gets a further
+// record, and the entity returned is always the one for the record created by this call.
 std::shared_ptr<IMusicStage> MusicStageRepository::CreateStageAndVariants(std::int32_t mstStageId) {
     const auto mstStage = FirstWithId(master->MusicStages(), mstStageId);
     if (!mstStage) {
@@ -70,27 +95,18 @@
     }
     auto stage = std::make_shared<MusicStageData>();
     stage->SetMstMusicStageId(mstStage->Id());
-    store->CreateMusicStage(std::move(stage));
-    for (const auto& mstVariant : master->MusicStageVariants()) {
-        // With master variants 1, 2 and 3 belonging to stages 10, 20 and 20, creating stage 20
-        // stores records for variants 2 and 3.
-        if (mstVariant->MstMusicStageId() != mstStageId) {
-            continue;
-        }
+    // The store sets the new id on this object, so the pointer is kept for the entity below.
+    store->CreateMusicStage(stage);
+    for (const auto& mstVariant : VariantsOfStage(*master, mstStageId)) {
         // The result fields keep the defaults of a new record, as nothing has been played yet.
         auto variant = std::make_shared<MusicStageVariantData>();
         variant->SetMstMusicStageId(mstStageId);
         variant->SetMstMusicStageVariantId(mstVariant->Id());
         store->CreateMusicStageVariant(std::move(variant));
     }
-    // The record was moved into the store, so the entity is built from what the store now holds,
-    // including the record's id.
-    for (const auto& owned : GetStages()) {
-        if (owned->MstMusicStageId() == mstStageId) {
-            return owned;
-        }
-    }
-    return nullptr;  // unreachable: the stage was inserted above and is in master data
+    // Built from the record created above and not from a search by master stage id, which could
+    // find an older record when the stage was owned already.
+    return std::make_shared<MusicStage>(stage->Id(), stage->MstMusicStageId());
 }
 
 // Writes the results as given, without comparing them with the stored ones, so the caller must
